The copy shortcut in the memo box does nothing unless text is selected, so copying a whole memo takes a select-all first. With nothing selected, it should copy the memo's entire text and leave the caret where it was. Copying a selection stays as it is.

The memo box's handler answers MemoCommand::Copy by sending WM_COPY to the edit control. WM_COPY copies only the current selection, so with a bare caret the clipboard keeps its previous content. The user gets no sign that nothing was copied, and to take the whole memo all of its text has to be selected first, by the SelectAll command or by hand, which also loses the caret position.

The fix belongs in the Copy case, because that is where the handler decides what the shortcut means for the memo's own text. I could read the text with WM_GETTEXT and fill the clipboard myself, but that means opening the clipboard, allocating global memory and handling failures that the edit control already deals with. Instead I read the selection with EM_GETSEL. If its start and end are equal, I select everything with the same EM_SETSEL message that the SelectAll case sends, let WM_COPY do its work, and then set the empty selection back. The cost is that the highlight may flash briefly.

Suppose the memo holds "retake" with the caret at position 3. EM_GETSEL gives 3 and 3. At present WM_COPY finds no selection and the clipboard is untouched; with the new helper the clipboard receives "retake" and the caret is again at 3. If the first two characters are selected, EM_GETSEL gives 0 and 2, the helper sends only WM_COPY, and the clipboard receives "re" both before and after the change, with the selection left alone.

An empty memo also reports equal positions, but selecting all of it still selects nothing, so WM_COPY leaves the clipboard as it was. The handler still returns 0 for every command, so the control's own procedure does not see the command either way. A test should pin down the clipboard text and the EM_GETSEL result after the command for three cases: a bare caret in the middle of the text, a partial selection, and an empty memo.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// Copies the selected text of the memo box, or all of its text when nothing is selected; the caret
+// is put back where it was.
+void copyMemoText(HWND memo) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool nothingSelected = start == end;
+    // WM_COPY takes only the selection, so the whole text is selected while it is copied.
+    if (nothingSelected)
+        SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, WM_COPY, 0, 0);
+    if (nothingSelected)
+        SendMessageW(memo, EM_SETSEL, start, end);
+}
+
 std::optional<LRESULT> memoMessage(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR) {
     if (message != WM_COMMAND)
         return std::nullopt;
@@ -53,7 +68,7 @@
         SendMessageW(memo, EM_SETSEL, 0, -1);
         break;
     case MemoCommand::Copy:
-        SendMessageW(memo, WM_COPY, 0, 0);
+        copyMemoText(memo);
         break;
     case MemoCommand::Ignore:
         break;
